With a reply delay set, the fake Bluetooth link between host and printer is not really two-way. When one end stops reading while data is on its way to it, traffic in the other direction stops too: a printer that reports its status before draining a long job never gets that status to the host, and a host that is slow to read cannot get a command through. Real links, and the fake without a delay, do not do this. Let the delayed link carry both directions independently, keeping the delay, the byte order, the hang-up order and the limit on undelivered data.

LateLink stands between the two ends when a reply delay is set, and a single thread moves the bytes of both directions. Its Run loop polls the wake pipe, the host's side and the printer's side, passes on what the host sends at once, and puts what the printer sends into the late queue until it falls due. The waiting is meant to happen only in that poll.

In fact there is one more place where the thread can wait, and it is inside SendAll. It calls send without MSG_DONTWAIT and loops until the whole chunk has gone. If the receiving socket's buffer is full, send blocks, and the thread does not return to poll until the reader has made room. During that time neither direction moves, although only one of them has a reason to stand still.

The first case is a host that writes a long job while the printer answers without reading. Suppose the delay is 20 ms, the printer's buffer is full and 3096 bytes of a 4096-byte chunk are left over. At present SendAll sits in send with those 3096 bytes. If the printer now writes a 32-byte status, the thread does not read it, so no delay even starts, and the host waits for an answer that the printer has already given.

With the new loop the same 3096 bytes stay in toPrinter and the thread goes back to poll, which watches the printer's side both for input and for room to write. The 32 bytes are read at once and queued with a due time 20 ms ahead. The next poll gets a time-out of about 20 ms, after which the status goes to the host while the 3096 bytes are still waiting for the printer.

The second case is the mirror image. A due answer does not fit because the host has stopped reading, and the host then sends a one-byte command. Today the thread is blocked on the host's socket, so the byte is not read from it, although the class comment says that what the host sends passes at once. In the new loop hostFull is set, the host's side is watched for input and for room, and the byte reaches the printer in the next round.

A second thread, one per direction, would also separate the two. I decide against it because the hang-up rules join the directions: the loop ends only when the host has hung up and the printer's hang-up has been passed on, and the destructor has one wake pipe and one join. The loop is already built around poll, so letting it wait for POLLOUT as well is the smaller step and adds no shared state that would need a lock.

So SendAll becomes SendSome, which sends what the socket takes, removes that from the front of the string and leaves the rest. It has to keep two outcomes apart that look alike at the call: EAGAIN means the buffer is full and the data must stay, while any other failure means the peer is gone. The first returns true with data left over, the second returns false. MSG_NOSIGNAL stays, because a closed peer must still not end the test program with a SIGPIPE.

Simply buffering everything would be easier, but it would take away something that tests may depend on. Today a printer that does not read eventually makes the host's own writes stall, because the thread takes nothing more from the host while it is blocked. A write time-out test probably needs exactly that. I therefore read from the host only when toPrinter is empty, so at most one read of 4096 bytes is held, as now.

The same limit applies the other way. While a due answer is waiting for the host, the printer's side is not read, so the printer meets a full socket just as it does today. Answers that are still inside their delay do not trigger this; they are queued freely, as they are at present.

Poll needs some care here. A hang-up is reported whether or not any events are requested, so a side that is open but currently has nothing to wait for would make the loop spin. The present code already passes -1 for a closed side, and the new Watch helper applies that to any side with no events. If a side is watched only for room and its peer hangs up, the attempted send fails and the pending data is dropped, so that does not spin either.

Time-outs need one adjustment. When the front answer is due but the host is full, its remaining time is zero or negative, and the present formula would then yield a time-out of 1 ms or less and wake the thread over and over. With hostFull set the time-out stays at -1, and POLLOUT on the host's side ends the wait instead.

The order around a hang-up follows from the rule about reading. Since the host is read only when toPrinter is empty, an end of file from the host is seen only after its earlier bytes have reached the printer's socket, and shutting the printer's input at that point loses nothing. In the other direction the check that the late queue is empty already guards the shutdown, and a partly sent answer stays at the front of that queue until its last byte has gone.

The destructor keeps its steps, but its reasons change. No send can block any more, so the shutdowns are no longer there to free one. They still matter when pipe2 fails and wake_ holds -1, because then both sides look hung up and the loop ends by itself, at the latest once a queued answer falls due. The comments have to say that.

Tests should pin down both cases: a printer that answers without reading must get its answer to the host, and a host that does not read must get a byte to the printer. Each should then drain the other end and compare all bytes, so that a lost remainder from a partial send shows up. A further test should hang up with data pending and expect the data before the end of file. It is also worth checking that a host writing to a silent printer still runs out of room.

@@ -3,8 +3,9 @@
  * answer from the device entries, and some calls change them, so a found device becomes known and
  * a paired one stays paired. Connect hands the host one end of a socketpair and keeps the
  * printer's end for the test. With a reply delay, a LateLink and its thread sit between the two
- * ends. The mutex covers the records of connections, inquiries and PINs and the radio modes, but
- * not the device list.
+ * ends; as without one, an end that stops reading holds up only the data on its way to it. The
+ * mutex covers the records of connections, inquiries and PINs and the radio modes, but not the
+ * device list.
  */
 #include "tests/support/FakeBluetooth.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "base/Clock.h"
 
@@ -25,6 +27,8 @@
 
 // The radio between host and printer: what the host sends passes at once, what the printer
 // sends reaches the host delayMs later. A hang-up passes on after everything sent before it.
+// The directions do not wait for each other: what a full end cannot take yet is kept here, and
+// until it has gone, nothing more is read from the end that sent it.
 class FakeBluetoothStack::LateLink {
  public:
   // Takes ownership of both descriptors. The thread starts last, once the wake pipe it polls is
@@ -34,12 +38,12 @@
     thread_ = std::thread([this] { Run(); });
   }
 
-  // The order matters: the wake byte ends the poll, the shutdowns free a blocked send, and only
-  // after the join are the descriptors closed, so the thread cannot use a number that has been
-  // reused.
+  // The order matters: the wake byte ends the poll, and only after the join are the descriptors
+  // closed, so the thread cannot use a number that has been reused.
   ~LateLink() {
     if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
-    // Also frees a send blocked on a host that stopped reading.
+    // If there is no wake pipe, these end the loop instead, since both sides then look hung up;
+    // an answer still queued holds that up until it is due.
     ::shutdown(host_, SHUT_RDWR);
     ::shutdown(printer_, SHUT_RDWR);
     thread_.join();
@@ -53,59 +57,90 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  static bool SendAll(int fd, const std::string& data) {
-    for (std::size_t sent = 0; sent < data.size();) {
+  // Sends as much of data as fd takes without waiting and removes that part from its front; what
+  // is left did not fit. False when the peer is gone.
+  static bool SendSome(int fd, std::string& data) {
+    while (!data.empty()) {
       // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
       // into an error instead of a SIGPIPE that would end the test program.
-      const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return true;
       if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
+      data.erase(0, static_cast<std::size_t>(n));
     }
     return true;
+  }
+
+  // One read from a side that poll has reported; empty when that side has hung up or failed.
+  static std::string ReceiveChunk(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // The test of n comes first, so a failed read's -1 never becomes a string length.
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // The poll entry for one side. A side with nothing to wait for is given as -1, which poll
+  // skips; otherwise its hang-up would be reported again at once on every round.
+  static pollfd Watch(int fd, bool forInput, bool forRoom) {
+    const short events = static_cast<short>((forInput ? POLLIN : 0) | (forRoom ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
   }
 
   void Run() {
     // Every chunk gets the same delay, so the queue is already in order of due time and only its
     // front needs checking.
     std::deque<std::pair<Clock::time_point, std::string>> late;
+    // What the printer has had no room for yet: at most one read, as the host is not read again
+    // before it has gone.
+    std::string toPrinter;
     bool hostOpen = true, printerOpen = true, hostShut = false;
+    // Set while an answer is due but the host has no room for all of it.
+    bool hostFull = false;
     // Each direction closes by itself; the loop ends once the host has hung up and the printer's
     // hang-up has been passed on.
     while (hostOpen || !hostShut) {
       int timeout = -1;
       // One millisecond is added because the cast rounds down: with 4.6 ms left, poll waits 5 and
-      // does not wake early. With nothing queued, -1 waits for traffic alone.
-      if (!late.empty())
+      // does not wake early. With nothing queued, -1 waits for traffic alone; with a full host it
+      // waits for room, as the front of the queue is due already.
+      if (!late.empty() && !hostFull)
         timeout = static_cast<int>(std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(late.front().first - Clock::now()).count() + 1));
-      // A closed side is given as -1, which poll skips; otherwise its hang-up would be reported
-      // again at once on every round.
-      pollfd fds[3] = {
-          {wake_[0], POLLIN, 0}, {hostOpen ? host_ : -1, POLLIN, 0}, {printerOpen ? printer_ : -1, POLLIN, 0}};
+      // Each side is read only while the other takes what it sent, so a sender still runs out of
+      // room when nobody reads.
+      const bool readHost = hostOpen && toPrinter.empty();
+      const bool readPrinter = printerOpen && !hostFull;
+      pollfd fds[3] = {{wake_[0], POLLIN, 0},
+                       Watch(host_, readHost, hostFull),
+                       Watch(printer_, readPrinter, !toPrinter.empty())};
       if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return;
       if (fds[0].revents) return;
-      char buffer[4096];
-      if (fds[1].revents) {
-        const ssize_t n = ::recv(host_, buffer, sizeof buffer, 0);
-        // The test of n comes first, so a failed read's -1 never becomes a string length. Only the
-        // printer's input is shut, and its answers can still come back.
-        if (n <= 0 || !SendAll(printer_, std::string(buffer, static_cast<std::size_t>(n)))) {
+      if (hostOpen) {
+        if (readHost && (fds[1].revents & ~POLLOUT)) {
+          toPrinter = ReceiveChunk(host_);
+          hostOpen = !toPrinter.empty();
+        }
+        // A failed send means the printer is gone, and what was meant for it goes too.
+        if (!SendSome(printer_, toPrinter)) {
+          toPrinter.clear();
           hostOpen = false;
-          ::shutdown(printer_, SHUT_WR);
         }
+        // Only the printer's input is shut, and its answers can still come back.
+        if (!hostOpen) ::shutdown(printer_, SHUT_WR);
       }
-      if (fds[2].revents) {
-        const ssize_t n = ::recv(printer_, buffer, sizeof buffer, 0);
-        if (n > 0)
-          late.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs_),
-                            std::string(buffer, static_cast<std::size_t>(n)));
+      if (readPrinter && (fds[2].revents & ~POLLOUT)) {
+        std::string chunk = ReceiveChunk(printer_);
+        if (!chunk.empty()) late.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs_), std::move(chunk));
         else printerOpen = false;
       }
-      while (!late.empty() && late.front().first <= Clock::now()) {
+      hostFull = false;
+      while (!hostFull && !late.empty() && late.front().first <= Clock::now()) {
+        std::string& answer = late.front().second;
         // A failed send means the host is gone, so the rest of the queue is dropped and cannot
         // hold up the end of the loop.
-        if (!SendAll(host_, late.front().second)) late.clear();
-        else late.pop_front();
+        if (!SendSome(host_, answer)) late.clear();
+        else if (answer.empty()) late.pop_front();
+        else hostFull = true;
       }
       // The host sees end of file only after the last delayed answer has been delivered.
       if (!printerOpen && late.empty() && !hostShut) {
